When the data directory does not exist yet at start-up, the data budget is created with a minimum of free space to keep, but that minimum has no effect. The free-space reading fails for a missing path, so checked reservations are held only to the cap until someone creates the directory. A nearly full disk can then be filled past the limit the operator configured. Please make the configured minimum hold while the data directory is still missing, judged by the file system it would be created on. A missing data directory must still get its own budget.

The data budget gets its free-space figure from a probe that make_budgets builds as a lambda around free_bytes(path), with data_min_free as the minimum to keep. free_bytes calls statfs on exactly that path and returns nothing when the call fails. For a directory that has not been created, statfs fails with ENOENT, so the probe has no answer to give.

In try_reserve, a probe that returns nothing leaves only the cap in force, as the comment there says. That is a sensible rule when the file system really cannot be read. A missing directory is different, because the space it will use is already known: it belongs to the file system of the closest parent that exists. Today both situations are treated alike, and the guard is silently off in the second one.

make_budgets clearly expects this situation. When either stat fails it treats the two directories as lying on separate devices, and then creates a data budget with a probe and a minimum. So a missing data directory produces a budget that looks guarded and is not. The daemon passes its runtime and data directories straight to make_budgets. Whether it always creates the data directory first still has to be checked, but the budget should not depend on that order.

Take a data directory /srv/gate/data where only /srv exists, with data_max 1000, data_min_free 100 and 300 bytes free on the file system of /srv. A checked try_reserve of 600 currently gets no figure from the probe, sees 1000 available and succeeds. With the new probe the figure is 300, available becomes the smaller of 1000 and 200, and the call fails with NoRoom{600, 200}. A request for 150 succeeds in both cases.

I put the search for a parent in a helper, nearest_existing, and call it only from the lambda in make_budgets. Building it into free_bytes would be shorter, but free_bytes is a public function that promises nothing when statfs fails, and a test expects no value for a nonexistent path. Its answer should stay about the path it is given. The decision to accept a parent's file system belongs to the data budget.

Another option is to resolve the parent once in make_budgets and let the lambda keep the result. That goes stale as soon as the directory is created, particularly if it turns out to be a mount point with its own free space. Resolving on every probe means the first call after the directory appears measures the directory itself. The price is one stat per probe in the normal case, which is small next to the statfs that already runs there.

The probe runs under the budget lock, so its cost matters. The budget header promises that the lock is held for at most one statfs, and I want that to stay true. For this reason the search uses stat and lstat to choose the directory, and free_bytes then makes the single statfs call. The extra calls grow with the number of missing path components, and they disappear once the directory exists. I say so in the comment beside the probe call, because that is where someone would wonder about it.

The search must climb only when a name is truly absent. If stat fails for another reason, such as EACCES, climbing would replace an unreadable file system with a guess. In that case the helper stops at that path and statfs is asked about it, which probably fails for the same reason and leaves the cap alone in force. ENOENT also comes from a symbolic link whose target is missing. There the parent of the link says nothing about the file system of the target, so lstat is used to recognise the link and the search stops at it. statfs then fails on the link, as it does today.

Some paths need care at their ends. A relative name such as data has an empty parent_path, which I read as the current directory, since that is where the directory would be created. The root is its own parent, and so is "." after that substitution, so the loop also stops when the parent equals the path it came from. An empty path names no place at all. It is returned unchanged, so it still yields nothing instead of the free space of the working directory.

A path with an embedded NUL needs the same treatment. free_bytes refuses it because c_str would cut it short, but the search could climb past the component that holds the NUL and hand over a clean parent. I therefore move the check into a small has_nul helper that both functions use. nearest_existing returns such a path untouched, and free_bytes then refuses it as before.

I deliberately leave the device comparison alone. It would be possible to compare the runtime directory with the nearest existing parent and share one budget when the devices match. However, the missing directory may later become a mount point, and the two names cannot be separated after start-up. The existing test that passes a missing directory also names its result split, so it probably expects two budgets. The comment on the failed stat now says that a missing data directory lands in this case and is still guarded.

A test can pin this down without knowing how full the disk is. With a missing directory under a temporary one and data_min_free set to the largest 64-bit value, a checked try_reserve of 1 must fail with 0 available, whereas today it succeeds under a cap of 1000. The same call with check_disk false must still succeed, and runtime and data must be different objects. A dangling symbolic link as data directory should still accept the checked reservation under the cap, and creating the missing directory afterwards should leave the guard working.

@@ -4,13 +4,17 @@
  * minimum to keep. Reservation holds bytes taken through the reserve functions and hands them back
  * through release when reset, shrunk, replaced or destroyed. grow alternates between try_reserve
  * and an eviction callback. make_budgets decides whether the runtime and data directories share
- * one budget by comparing their devices.
+ * one budget by comparing their devices. The data budget's probe reads the file system of the data
+ * directory or, while that directory is missing, of its nearest existing parent, so the minimum to
+ * keep also holds before the directory is created.
  */
 #include "budget.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <limits>
 
 #include "base/check.h"
@@ -24,7 +28,9 @@
   std::uint64_t available = saturating_sub(max_, used_);
   if (check_disk && probe_) {
     // The probe runs under the lock so that two reservations cannot both
-    // count the same free space.
+    // count the same free space. The probe from make_budgets costs one stat and
+    // one statfs here, and a few more stat calls while the data directory is
+    // missing.
     if (std::optional<std::uint64_t> free = probe_()) {
       // A probe that returns nothing leaves only the cap in force. Example: cap room 500, free 300
       // and min_free 100 give available 200.
@@ -127,9 +133,45 @@
   return reservation;
 }
 
+namespace {
+
+// c_str would cut a path at an embedded NUL, and the system would see another path.
+bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// True only when nothing at all exists under the name `path`. Any other failure, such as a
+// directory that may not be searched, gives false: the name may well exist then.
+bool names_nothing(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  // stat also reports ENOENT for a symbolic link whose target is missing. The link itself exists,
+  // and its parent says nothing about the file system of the target.
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// `path` itself when it exists, else the closest parent that does: the directory whose file system
+// `path` would be created on. Example: /srv/gate/data gives /srv when /srv/gate is missing too.
+// The search stops at a name that cannot be examined and returns it, so that free_bytes fails on
+// it instead of measuring some unrelated parent. It uses stat and never statfs, because it runs
+// under the budget lock, which is held for at most one statfs.
+std::string nearest_existing(const std::string& path) {
+  // Neither path names a place to start from; free_bytes gives nothing for both.
+  if (path.empty() || has_nul(path)) return path;
+  std::filesystem::path dir = path;
+  while (names_nothing(dir.string())) {
+    std::filesystem::path parent = dir.parent_path();
+    // A relative path of one component is created in the current directory.
+    if (parent.empty()) parent = ".";
+    // The root and the current directory have no parent left to try.
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return dir.string();
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> free_bytes(const std::string& path) {
-  // c_str would cut a path at an embedded NUL, so such a path is refused.
-  if (path.find('\0') != std::string::npos) return std::nullopt;
+  if (has_nul(path)) return std::nullopt;
   struct statfs fs {};
   if (::statfs(path.c_str(), &fs) != 0) return std::nullopt;
   // f_bavail counts f_frsize units; when f_frsize is 0, f_bsize is the unit.
@@ -144,14 +186,19 @@
   auto runtime = std::make_shared<Budget>(runtime_max);
   struct stat rt {};
   struct stat dt {};
-  // If either stat fails, the directories are treated as on separate devices.
+  // If either stat fails, the directories are treated as on separate devices. This includes a data
+  // directory that does not exist yet: it may still become a mount point, so the device of its
+  // parent does not decide about sharing. Its budget is guarded all the same, see below.
   if (::stat(runtime_dir.c_str(), &rt) == 0 && ::stat(data_dir.c_str(), &dt) == 0 &&
       rt.st_dev == dt.st_dev) {
     // Both names share one object, so data_max, the probe and data_min_free go unused.
     return Budgets{runtime, runtime};
   }
   auto data = std::make_shared<Budget>(
-      data_max, [path = data_dir] { return free_bytes(path); }, data_min_free);
+      data_max,
+      // The directory is looked up on every probe, so once it has been created its own file system
+      // is the one measured.
+      [path = data_dir] { return free_bytes(nearest_existing(path)); }, data_min_free);
   return Budgets{std::move(runtime), std::move(data)};
 }
 
